In a project with server aliases, FindUrl can miss an address that is recorded. It takes the host from the first starting address whose alias matches and looks only there, although a link found under another starting address may have been recorded under its own host. FindUrl should find a recorded address under any host that the aliases or the link itself give it, and keep today's answer wherever it already finds one. Also, one alias anywhere should no longer cost AddUrl its recent-entry cache for links whose host no alias replaces. An exception during alias matching must not leave g_pUrlDatabase changed.

An alias belongs to a starting address, so the host under which a link is recorded depends on which starting address owns its parent. AddOrFind has that parent and passes it to ApplyServerAlias. FindKnown has no parent. It goes through StartAddresses, calls ApplyServerAlias for each one, and stops at the first that changes the host. From then on only that host is looked up.

That is a guess, and it can be wrong. The same link text can be recorded under the alias owner's host when it is found below one starting address, and under its own host when it is found below another that has no such alias. FindKnown returns -1 in the second case, although the table holds the entry. The program's project file code asks FindUrl for entry numbers, so a false "unknown" is more than a cosmetic fault.

Take a small example. Starting address 0 is entry 0 on host "main" and has the alias "mirror". Starting address 1 is entry 1 on host "other" and has no aliases. A link to p.htm on "mirror" with parent 1 matches nothing, so it is recorded as entry 2 with host "mirror". Asked for the same address today, FindKnown applies the alias of starting address 0, searches for p.htm on "main", finds no such key and returns -1. The wanted answer is 2.

The fix is to treat the hosts as candidates. FindKnown should try each host that an alias gives, in the order of the starting addresses, and then the link's own host. In the example "main" fails, starting address 1 gives no candidate, and "mirror" gives 2. If the link is later also recorded with parent 0, it becomes a separate entry 3 on "main", and FindKnown returns 3 because the aliased host comes first. Today's code returns 3 there as well.

That order matters for compatibility. Trying the link's own host first would be simpler, but in the last case it would change the answer from 3 to 2. With the aliased hosts in front, the first candidate is exactly the host that today's code settles on, so every look-up that succeeds now returns the same number. Only results that are -1 today can change.

Only the host differs between candidates, so the path and file numbers can be looked up once, before any alias is matched. If either text is unknown, no candidate can succeed and FindKnown can return -1 at once. The key is then built once and only its HostNo is set per candidate. Each candidate also needs the status test, because a placeholder on one host must not hide a real entry on the next.

Several starting addresses on one server may well carry the same alias and would give the same candidate in succession. The pool stores each distinct text once, so equal hosts are the same pointer, and comparing with the last candidate is enough to skip the repeat. Repeats that are not adjacent cost one more look-up and do no harm, so I don't want to keep a list of tried hosts.

In AddOrFind the problem is cost, not correctness. It switches the recent entries off whenever HasAliases is true, because it asks them before the alias has decided the host. If the alias is resolved first, the reason disappears for every link that keeps its host: its texts are then exactly the texts to look up, and the kept number can be checked against them. Only a link whose host is replaced still has to go the long way.

I considered using the recent entries for replaced hosts too. RecentEntry and the hash both take the CUrlParts, so that would need a copy of the parts with another host, or signatures that the header would have to change. Links to an alias name are probably the minority in most projects, so leaving them on the pool and table look-ups is a fair trade. RecentEntry deserves a comment that states this condition.

FindKnown needs a different rule. When aliases exist it must not ask the recent entries first, because a kept entry for the link's own host would overtake an aliased one and break the order described above. It can still keep the number it finds under the link's own host, since that number belongs to exactly the texts that were hashed. A later AddOrFind can then use it.

ApplyServerAlias has a weakness of its own. It points g_pUrlDatabase at this database, does its work and restores the pointer at the end, and its comment warns that an early return would skip the restore. An exception skips it just as well: the assignment of the new host allocates and can throw std::bad_alloc. The global would then keep naming this database after the failed call. An object whose destructor restores the pointer covers every way out, and that lets the matching code return early.

The matching itself should move into one helper that both look-ups and ApplyServerAlias use. It takes the table, an entry number and a host text, and returns the owner's host or null. Returning the pool's own text avoids the copy of url.Host that AddOrFind and FindKnown make today for every link once an alias exists. The helper keeps the unsigned range check, so a parent of -1 still matches nothing. It also no longer asks HasAliases for each starting address, which today makes FindKnown scan the pattern sets again and again.

The borrowed pointer needs one check. Adding a text to HostPool could move the buffer it points into. In AddOrFind the first look-up only searches, and a host taken from the pool is found there, so the adding call is not reached with such a pointer. FindKnown never adds at all. ApplyServerAlias still copies the text into the caller's string and returns TRUE or FALSE as before.

Tests should pin the example above: 2 after the first link, then 3 once the link is also recorded with parent 0. Another case should have a placeholder under the aliased host and a real entry under the link's own host, and expect the real one. Adding a link twice under a parent without a matching alias should give the same number and leave `added` alone the second time, while the same link under parent 0 must still go to "main". Finally, g_pUrlDatabase should be the same before and after FindUrl and ApplyServerAlias.

@@ -2,8 +2,10 @@
  * Records addresses as small entries made of text numbers and refers to them by their position in
  * one append-only table. A link is first tried in a cache of recent entries; on a miss its host,
  * path and file become pool numbers, which with scheme and port form the key for the table's hash
- * index. Once a server alias exists the cache is bypassed, because the host may then depend on the
- * parent entry. Cached numbers hold only for the current pool generation. Parents, starting
+ * index. A server alias may replace the link's host before that, depending on the parent entry; the
+ * cache serves only links that keep their own host. An address asked about without a parent is
+ * tried under every host it may have been recorded with. Cached numbers hold only for the current
+ * pool generation. Parents, starting
  * addresses and stored passwords refer to entries by number, so records must not be reordered.
  */
 #include "model/urldatabase.h"
@@ -347,6 +349,8 @@
 
 }  // namespace
 
+// Compares the host as the link gives it. A caller must therefore settle first that no server alias
+// replaces that host; otherwise the entry found here could be the wrong one for the link.
 int CUrlDatabase::RecentEntry(std::uint64_t hash, const CUrlParts& url, UINT fileLength) const {
   const int number = m_RecentAddresses.Get(hash);
   if (number < 0 || static_cast<UINT>(number) >= UrlTable.GetSize()) return -1;
@@ -361,6 +365,43 @@
   return number;
 }
 
+namespace {
+
+// Makes a database the current one for as long as the object lives. Entries and starting addresses
+// reach their texts through the global pointer, so the database they belong to must be current
+// while they are asked. The destructor puts the former pointer back on every way out, an exception
+// included.
+class CCurrentDatabase {
+ public:
+  explicit CCurrentDatabase(CUrlDatabase* database) : m_Saved(g_pUrlDatabase) { g_pUrlDatabase = database; }
+  ~CCurrentDatabase() { g_pUrlDatabase = m_Saved; }
+  CCurrentDatabase(const CCurrentDatabase&) = delete;
+  CCurrentDatabase& operator=(const CCurrentDatabase&) = delete;
+
+ private:
+  CUrlDatabase* m_Saved;
+};
+
+// The host that replaces a link's host below the given entry: the own host of the starting address
+// that owns the entry, when one of its aliases matches; else null. The table's database must be the
+// current one. The text lies in the host pool and holds until the pool takes in another text.
+const char* AliasedHost(CUrlTable& table, LONG entry, const char* host) {
+  // Unsigned, so the -1 of a new root is out of range too.
+  if (static_cast<DWORD>(entry) >= table.GetSize()) return nullptr;
+  const CStartAddress* start = table[static_cast<UINT>(entry)].GetStartAddress();
+  if (!start) return nullptr;
+  const CVector<CPatternItem>* aliases = start->GetAliases();
+  const CUrlEntry* own = start->GetUrlEntry();
+  if (!aliases || !own) return nullptr;
+  for (const CPatternItem& alias : *aliases) {
+    // The first matching alias ends the search, as all of them lead to the same host.
+    if (alias.MatchName(host)) return own->GetHost();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CUrlDatabase::HasAliases() const {
   for (const CPatternSet& set : PatternSets)
     if (!set.Aliases.IsEmpty()) return true;
@@ -391,34 +432,37 @@
 
 int CUrlDatabase::AddOrFind(const CUrlParts& url, ::LinkKind kind, LONG parent, BOOL& added) {
   if (url.IsEmpty() || IsNeverRecorded(url.Scheme)) return -1;
-  // The texts are looked up where they lie; only a host an alias replaces
-  // is copied.
+  // The texts are looked up where they lie; none is copied.
   const UINT fileLength = RecordedFileLength(url.Scheme, url.File);
-  // An alias makes the host depend on the parent: nothing is kept then.
-  const bool aliases = HasAliases();
-  const std::uint64_t hash = aliases ? 0 : CRecentAddresses::Hash(url, fileLength);
-  if (!aliases) {
+  // An alias makes the host depend on the parent, so it is settled before
+  // the recent entries are asked.
+  const char* aliased = nullptr;
+  if (HasAliases()) {
+    const CCurrentDatabase current(this);
+    aliased = AliasedHost(UrlTable, parent, url.Host.GetText());
+  }
+  // The recent entries are compared with the link's own host: they serve
+  // every link that keeps it, and a replaced host goes the long way.
+  const std::uint64_t hash = aliased ? 0 : CRecentAddresses::Hash(url, fileLength);
+  if (!aliased) {
     const int known = RecentEntry(hash, url, fileLength);
     // Such an entry already has a status, so it is not new and the caller's flag is left alone.
     if (known >= 0) return known;
   }
-  CByteString aliased;
-  const CByteString* host = &url.Host;
-  if (aliases) {
-    aliased = url.Host;
-    if (ApplyServerAlias(aliased, parent)) host = &aliased;
-  }
+  const char* host = aliased ? aliased : url.Host.GetText();
+  const UINT hostLength = aliased ? static_cast<UINT>(std::strlen(aliased)) : url.Host.GetSize();
 
   // At the limit nothing new is recorded, not even a text.
   const bool full = IsFull();
   // Looked up without adding first, because a new host must pass the limits below, while a known
   // one is accepted even in a full table.
-  int hostNo = PoolNumber(HostPool, m_RecentHost, host->GetText(), host->GetSize(), false);
+  int hostNo = PoolNumber(HostPool, m_RecentHost, host, hostLength, false);
   if (hostNo < 0) {
     // Numbers 0 to 0xFFFE fill the pool at 65,535 texts, and that size is already above MaxHostNo.
     // Refusing here keeps a host that could not be numbered out of the pool.
     if (full || HostPool.GetSize() > MaxHostNo) return -1;
-    hostNo = PoolNumber(HostPool, m_RecentHost, host->GetText(), host->GetSize(), true);
+    // Only a link's own host gets here: one from an alias lies in the pool and was found above.
+    hostNo = PoolNumber(HostPool, m_RecentHost, host, hostLength, true);
   }
   if (hostNo < 0 || static_cast<UINT>(hostNo) > MaxHostNo) return -1;
   int pathNo = PoolNumber(PathPool, m_RecentPath, url.Path.GetText(), url.Path.GetSize(), !full);
@@ -453,7 +497,7 @@
       if (parentEntry.ChildCount < 0xFFFF) ++parentEntry.ChildCount;
     }
   }
-  if (!aliases) m_RecentAddresses.Keep(hash, number);
+  if (!aliased) m_RecentAddresses.Keep(hash, number);
   return number;
 }
 
@@ -467,70 +511,70 @@
   }
 }
 
-// Follows the same path as AddOrFind but passes false for adding throughout, so asking about an
-// address leaves pools and table as they were. A placeholder counts as unknown.
+// Passes false for adding throughout, so asking about an address leaves pools and table as they
+// were. With server aliases the host an address was recorded under depends on the parent of the
+// link, which is not given here. So each host it may have is tried: first those the aliases give,
+// in the order of the starting addresses, then its own. A placeholder counts as unknown under each
+// of them.
 int CUrlDatabase::FindKnown(const CUrlParts& url) {
   if (url.IsEmpty() || IsNeverRecorded(url.Scheme)) return -1;
   const UINT fileLength = RecordedFileLength(url.Scheme, url.File);
   const bool aliases = HasAliases();
-  const std::uint64_t hash = aliases ? 0 : CRecentAddresses::Hash(url, fileLength);
+  const std::uint64_t hash = CRecentAddresses::Hash(url, fileLength);
+  // With aliases a recent entry must not answer here: it has the link's own host, and an entry
+  // under a host from an alias goes before it.
   if (!aliases) {
     const int known = RecentEntry(hash, url, fileLength);
     if (known >= 0) return known;
   }
-  CByteString aliased;
-  const CByteString* host = &url.Host;
+  // Path and file are the same under every host: when one of them is unknown, so is the address,
+  // and no alias needs to be matched.
+  const int pathNo = PoolNumber(PathPool, m_RecentPath, url.Path.GetText(), url.Path.GetSize(), false);
+  const int fileNo = PoolNumber(FilePool, m_RecentFile, url.File.GetText(), fileLength, false);
+  if (pathNo < 0 || fileNo < 0) return -1;
+  CUrlEntry key;
+  // Kind and parent are only fillers here; the key comparison ignores them. The host number is set
+  // for each host tried.
+  key.Init(url.Scheme, 0, static_cast<DWORD>(pathNo), static_cast<DWORD>(fileNo), url.Port, LinkKind::None,
+           0);
+  // The number of the address's entry under one host, -1 when there is none or only a placeholder.
+  auto entryUnder = [&](const char* host, UINT length) -> int {
+    const int hostNo = PoolNumber(HostPool, m_RecentHost, host, length, false);
+    if (hostNo < 0 || static_cast<UINT>(hostNo) > MaxHostNo) return -1;
+    key.HostNo = static_cast<WORD>(hostNo);
+    const int found = UrlTable.Find(key, FALSE);
+    if (found < 0 || !UrlTable[static_cast<UINT>(found)].HasStatus()) return -1;
+    return found;
+  };
   if (aliases) {
-    aliased = url.Host;
-    // There is no parent to tell which starting address applies, so each is tried in turn and the
-    // first with a matching alias decides the host.
+    const CCurrentDatabase current(this);
+    const char* tried = nullptr;
     for (const CStartAddress& start : StartAddresses) {
-      if (ApplyServerAlias(aliased, static_cast<LONG>(start.Entry))) {
-        host = &aliased;
-        break;
-      }
+      const char* aliased = AliasedHost(UrlTable, static_cast<LONG>(start.Entry), url.Host.GetText());
+      // The pool holds each text once, so the same host again is the same pointer: starting
+      // addresses on one server may share an alias.
+      if (!aliased || aliased == tried) continue;
+      tried = aliased;
+      const int found = entryUnder(aliased, static_cast<UINT>(std::strlen(aliased)));
+      if (found >= 0) return found;
     }
   }
-  int hostNo = PoolNumber(HostPool, m_RecentHost, host->GetText(), host->GetSize(), false);
-  int pathNo = PoolNumber(PathPool, m_RecentPath, url.Path.GetText(), url.Path.GetSize(), false);
-  int fileNo = PoolNumber(FilePool, m_RecentFile, url.File.GetText(), fileLength, false);
-  if (hostNo < 0 || pathNo < 0 || fileNo < 0 || static_cast<UINT>(hostNo) > MaxHostNo) return -1;
-  CUrlEntry key;
-  // Kind and parent are only fillers here; the key comparison ignores them.
-  key.Init(url.Scheme, static_cast<WORD>(hostNo), static_cast<DWORD>(pathNo), static_cast<DWORD>(fileNo),
-           url.Port, LinkKind::None, 0);
-  int number = UrlTable.Find(key, FALSE);
-  if (number < 0 || !UrlTable[static_cast<UINT>(number)].HasStatus()) return -1;
-  if (!aliases) m_RecentAddresses.Keep(hash, number);
+  const int number = entryUnder(url.Host.GetText(), url.Host.GetSize());
+  // Found under the link's own host, so the number fits the texts that were hashed. AddOrFind can
+  // use it even when there are aliases.
+  if (number >= 0) m_RecentAddresses.Keep(hash, number);
   return number;
 }
 
 BOOL CUrlDatabase::ApplyServerAlias(CByteString& host, LONG entry) {
-  // Unsigned, so the -1 of a new root is out of range too.
-  if (static_cast<DWORD>(entry) >= UrlTable.GetSize()) return FALSE;
   // Without any alias nothing can match: spare the walk to the root.
   if (!HasAliases()) return FALSE;
-  // Entries and starting addresses reach their texts through the global pointer, so this database
-  // must be the current one during the walk. A return placed before the restore below would leave
-  // the pointer changed for other callers.
-  CUrlDatabase* saved = g_pUrlDatabase;
-  g_pUrlDatabase = this;
-  BOOL changed = FALSE;
-  const CStartAddress* start = UrlTable[static_cast<UINT>(entry)].GetStartAddress();
-  const CVector<CPatternItem>* aliases = start ? start->GetAliases() : nullptr;
-  const CUrlEntry* own = start ? start->GetUrlEntry() : nullptr;
-  if (aliases && own) {
-    for (const CPatternItem& alias : *aliases) {
-      if (alias.MatchName(host.GetText())) {
-        // The first matching alias ends the search, as all of them lead to the same host.
-        host = own->GetHost();
-        changed = TRUE;
-        break;
-      }
-    }
-  }
-  g_pUrlDatabase = saved;
-  return changed;
+  const CCurrentDatabase current(this);
+  const char* aliased = AliasedHost(UrlTable, entry, host.GetText());
+  if (!aliased) return FALSE;
+  // The copy may run out of memory; the former current database is restored then too.
+  host = aliased;
+  return TRUE;
 }
 
 DWORD CUrlDatabase::GetServerAddress(UINT hostNo) const {
